A computer fighter does not know when its fight is over. When its target falls, the search can choose the same fallen fighter again, even if a standing opponent is a little farther away. When nobody is left, the time runs out or the player's GmRun goes off, the fighter keeps walking to its last destination in its run or kick animation. Fighters should choose only standing opponents, counting a target without fighter rules as standing. With nobody to choose they should hold no target. Whenever the fight is over, a fighter that has not fallen should stop walking and kicking and return to an idle animation.

The trouble starts in the guard at the top of update. It returns when there is no pc, when GmRun is off, when the fighter itself has fallen, or when time_left() is false. All four cases are treated alike: nothing more happens in that frame. That is right for a fallen fighter, but not for one that was running a frame earlier, because its agent and its animator have both been set going and nothing calls them off.

The agent matters most here. NavMeshAgent keeps walking to the last destination it was given until it gets there, whether or not update calls it again. So if t goes from 0.01 to -0.01 while a fighter is crossing the arena, update returns early from then on, yet the body still travels to where the target last stood, with "run" playing. The comment on time_left says that fighters stand idle without time, and that only holds for fighters that never set off.

The second half of the problem is in findplayer. Its test accepts any candidate that is nearer than dist and has a different name. It does not ask whether that candidate has fallen. The update code calls it precisely because checkdie is true, so the nearest candidate is often the very fighter that has just gone down, and it is chosen again for as long as it can still be found by its tag.

Take a fighter whose target has fallen 2 metres away while a standing opponent is 5 metres away. Today 2 is less than 1000, so dist becomes 2 and the fallen one is kept; 5 is not less than 2, so the standing one is refused. The next frame reads die as true and repeats the search with the same answer. With the fallen check in the condition, the candidate at 2 is refused, dist is still 1000 when the other is measured, and the one at 5 becomes mainplayer.

Without any standing opponent, findplayer leaves mainplayer as it was, so update cannot tell a successful search from a failed one. I want that answer to be explicit, so findplayer clears mainplayer before its loop. An empty mainplayer after the call then means that nobody is left. The alternative is to compare dist with 1000 in update, but that would spread a private starting value of the search into a second place.

findplayer is public and the fighter tests call it directly, so the clearing is a visible change. A call that finds an opponent gives the same kind of result as before, the nearest one with another name. A call that finds nobody now leaves a null target instead of an old one. The early return on findit stays ahead of the clearing, so a repeated call without a new search does not lose a good target.

Whether someone has fallen is needed in two places, once for the current target and once for each candidate, so it belongs in one small function that takes the two possible rule components. The computer fighter's die is read first and the player's second, which matches the order update uses now. For the current target I still go through kind_of, so the components are not searched for again by update itself on every frame.

This also settles a loose end. Today, if the target has neither component, checkdie keeps whatever the previous target left in it. After a fallen target that value is true, and such an object would send the fighter back to searching every frame without ever being approached properly. With the shared function, an object without fighter rules simply counts as standing.

Update then has one question to ask: is there a target, and is it still up? The branch for a missing target and the branch for a fallen one already do the same two things, clearing findit and calling findplayer, so I bring them together. That gives a single spot where a failed search leads to standing down. A fallen target is also no longer set as a destination in the frame that replaces it. Because the search runs again each frame while mainplayer is empty, an opponent who appears later is still picked up.

For the agent I choose reset_path over set_stopped(true). A stopped agent would need a matching release when the fight goes on, and forgetting that would leave a fighter frozen. reset_path stops it and forgets the destination, and the next set_destination sends it off again without further bookkeeping. I ask has_destination first, so a fighter already at rest is not reset on every frame.

The animation needs similar care, since the call happens every frame while the fight is over. Picking a random idle each time would flicker between poses and draw from the random generator without end. So the idle is played only when the current state is "run" or begins with "kick". Before the fight begins the animator is in the idle chosen by start, and nothing is replaced. The playback speed goes back to 1.0f as well, as the running branch already does, because kicking may leave it faster.

Kicks have to end too. The comment above keppkicking says that stay tells whether the kicking runs, so standing down clears stay, and the routine should then finish at its next turn without another kick. This covers GmRun going off while time remains, where update today returns without touching stay at all. If the fight goes on again before that turn, a new routine gets a higher m_kicks and the older one gives way to it, as that comment describes.

The fallen fighter itself must stay out of all this. I therefore test die alone first and return, so its own animation is not replaced by an idle. The bar check after the target handling stays where it is: a fighter that finds nobody left and whose own bar is empty in the same frame stands down and then still falls, with "die1" played last. All of this fits in local functions and the members that exist, so the class declaration can stay as it is.

Tests should pin down three things. A search with a fallen opponent nearer than a standing one must choose the standing one, and a search with only fallen opponents must leave mainplayer null. A running fighter must lose its destination, show an idle state and report kicking() as false once t is below 0, and likewise when GmRun is cleared. Finally, setting GmRun again should make it walk to its target, which shows that standing down is not permanent.

@@ -3,7 +3,9 @@
  * looks for another. Within reach, update starts the kicking routine, which lowers the target's
  * health Image; a fighter reads its own Image to learn that it has fallen, so damage travels
  * through the bars alone. The routine and update share stay, checkdie and the count in m_kicks.
- * Nothing moves until the player's GmRun is set.
+ * Nothing moves until the player's GmRun is set. Once the fight is over for a fighter (the time is
+ * up, GmRun is off or no other fighter is left standing) it stands down: it drops its destination,
+ * stops kicking and goes back to an idle pose, ready to set off again if the fight goes on.
  */
 #include "game/kickfight/lvl2playerAi.h"
 
@@ -22,12 +24,39 @@
     const UiManager* ui = UiManager::instance.get();
     return ui && ui->t >= 0.0f;
 }
+
+// Whether a fighter has fallen, told from the rules it carries. An object with neither kind of
+// rules cannot fall and counts as standing.
+bool fallen(const lvl2playerAi* ai, const lvl2playerctr* player) {
+    if (ai) {
+        return ai->die;
+    }
+    return player && player->die;
+}
+
+void play_idle(Animator& anim) {
+    anim.play("idle" + std::to_string(Random::range(1, 6)));
+}
+
+// Calls off the walk and the fighting pose. Safe to call every frame.
+void stand_down(Animator* anim, NavMeshAgent* agent) {
+    // Forgetting the destination, rather than stopping the agent, lets the next set_destination
+    // send it off again.
+    if (agent && agent->has_destination()) {
+        agent->reset_path();
+    }
+    // Only a run or a kick is replaced, so that an idle pose once chosen is kept.
+    if (anim && (anim->is_in_state("run") || anim->current_state().starts_with("kick"))) {
+        play_idle(*anim);
+        anim->speed = 1.0f;
+    }
+}
 }  // namespace
 
 void lvl2playerAi::start() {
     m_anim = get_component<Animator>();
     if (Animator* anim = m_anim.get()) {
-        anim->play("idle" + std::to_string(Random::range(1, 6)));
+        play_idle(*anim);
     }
     pc = find_object_of_type<lvl2playerctr>();
     ag = get_component<NavMeshAgent>();
@@ -43,26 +72,38 @@
 }
 
 void lvl2playerAi::update() {
-    if (!pc || !pc->GmRun || die || !time_left()) {
+    // A fallen fighter keeps its last pose, so it must not stand down.
+    if (die) {
         return;
     }
     Animator* anim = m_anim.get();
-    if (GameObject* target = mainplayer.get()) {
+    if (!pc || !pc->GmRun || !time_left()) {
+        // The agent would walk on to its last destination by itself.
+        stay = false;
+        stand_down(anim, ag.get());
+        return;
+    }
+    GameObject* target = mainplayer.get();
+    if (target) {
         const TargetKind& kind = kind_of(*target);
-        if (const lvl2playerAi* ai = kind.ai) {
-            checkdie = ai->die;
-        } else if (const lvl2playerctr* player = kind.player) {
-            checkdie = player->die;
-        }
+        checkdie = fallen(kind.ai, kind.player);
+    }
+    if (!target || checkdie) {
+        // findplayer returns at once while findit is set, so it must be cleared for a new
+        // search.
+        findit = false;
+        findplayer();
+        if (!mainplayer) {
+            // Nobody is left standing. The search is made again each frame, so an opponent who
+            // turns up later is still found.
+            stay = false;
+            stand_down(anim, ag.get());
+        }
+    } else {
         if (NavMeshAgent* agent = ag.get()) {
             agent->set_destination(target->transform().position());
         }
-        if (checkdie) {
-            // findplayer returns at once while findit is set, so it must be cleared for a new
-            // search.
-            findit = false;
-            findplayer();
-        } else if (ag && ag->remaining_distance_over(1.0f)) {
+        if (ag && ag->remaining_distance_over(1.0f)) {
             stay = false;
             if (anim) {
                 anim->play("run");
@@ -82,9 +123,6 @@
                 transform().set_rotation(quat_look_rotation(Vec3{d.x, 0.0f, d.z}));
             }
         }
-    } else {
-        findit = false;
-        findplayer();
     }
     if (Image* bar = img.get(); bar && bar->fill_amount() <= 0.0f) {
         die = true;
@@ -118,6 +156,8 @@
     }
     findit = true;
     refresh_allplayer();
+    // Left empty when nobody is found, which is how update learns that the fight is over.
+    mainplayer.reset();
     dist = 1000.0f;
     const Vec3 here = transform().position();
     for (const Ref<GameObject>& ref : allplayer) {
@@ -129,7 +169,10 @@
         // The list includes this fighter, and the name test is what leaves it out; fighters must
         // therefore have different names to target each other. Distances of 5, 3 and 4 leave the
         // one at 3.
-        if (d < dist && g->name() != name()) {
+        // A fallen fighter can still be found during its last second; without the last test the
+        // nearest one would be chosen again although it is already beaten.
+        if (d < dist && g->name() != name() &&
+            !fallen(g->get_component<lvl2playerAi>(), g->get_component<lvl2playerctr>())) {
             dist = d;
             mainplayer = ref;
         }
@@ -137,7 +180,8 @@
 }
 
 // Only the latest kicking runs, and `stay` says whether it does: a routine that ended on its own
-// (its target fell) clears it, so that a new target already within reach is kicked too.
+// (its target fell) clears it, so that a new target already within reach is kicked too. A fighter
+// that stands down clears it as well, and its routine then ends without another kick.
 Routine lvl2playerAi::keppkicking(int run) {
     do {
         if (Animator* anim = m_anim.get()) {
